The game clock should stand still while a dialog is open or the window is minimized, but some of that time is still counted. If a key opens a dialog that `ClockDriver` was not told of, and it closes before the next tick, its whole time is played. Minimizing behind such a dialog counts its time too. A timer started during a pause loses the time played before the pause, and a repeated minimized report can leave the clock paused. Please make these pauses cost the player no more than one dialog poll; `plannedSleep()` may report that poll while such a dialog is open.

The driver has two ways to learn that the game stands still. Front ends call `suspend()` and `resume()` around the dialogs they know about, as the screen platform does, and `hiddenChanged` uses the same pair for a minimized window. For any other dialog the driver has to ask `host_.dialogOpen()`. The two ways are not applied consistently, and each inconsistency moves some paused time into the game or charges played time to the wrong timer.

The largest gap is in planning. `catchUp()` checks `host_.dialogOpen()`, and `wake()` polls every `kDialogPollMs` when `catchUp()` returns false. `schedule()`, however, checks only `host_.stopped()`, `suspended_` and whether a tick is coming. It is also what runs on `inputDelivered`, after a key or click. If that key opened a dialog the driver was not told of, the driver goes to sleep until the next tick as if play went on. When the dialog closes before that wake-up, `catchUp()` finds no dialog and adds all of `now - last_` to `carry_`.

Take a timer with 1000 ms left when a key at time 0 opens such a dialog, which closes at 880 ms. Today the driver sleeps 1000 ms, then advances the clock by 1000 ms, and the tick fires after only 120 ms of real play. With the dialog check in `schedule()`, the driver looks every 50 ms. The look at 850 ms still finds the dialog and moves `last_` there, and the look at 900 ms finds it closed and advances 50 ms. That leaves 950 ms to sleep, so the tick comes at about 1850 ms, 30 ms before the ideal 1880 ms.

That remaining error is bounded by the poll, because a dialog can close anywhere between two looks. I accept it: `wake()` already has the same tolerance today, and shrinking it would mean waking more often or remembering more state. Capping every sleep at 50 ms would also catch a dialog that opens between two wake-ups without any input. But it would give up the driver's main economy, which is sleeping until the next tick however far away it is, so I poll only while a dialog is known to be open.

Once `schedule()` knows about dialogs, `wake()` no longer needs its own dialog rule. The one case it must keep is a host that is still busy with an input when the timer fires, presumably from a nested event loop. I leave that check in `wake()` and do not move it into `schedule()`, because `schedule()` is called from `inputDelivered`, and I would have to check whether the host still counts as busy at that moment. If it did, every key would be followed by a poll instead of a proper sleep. When the driver is suspended or stopped, `wake()` now reaches `schedule()`, which just stops the timer.

The dialog check goes before the question of whether any tick is coming. That way the driver also polls when no timer runs, as `wake()` does today when it finds a dialog open. The visible consequence is that `plannedSleep()` returns 50 after an input that leaves such a dialog open, where it used to return the time to the next tick or nothing. For told dialogs and minimized windows `suspended_` is above zero, so the timer is still stopped and nothing is polled.

`suspend()` has the mirror image of the same problem. It always adds `now - last_` to `carry_`, on the grounds that the time up to the pause was played. If the player minimizes the window while an untold dialog is open, that stretch was not played. I make the addition conditional on `host_.dialogOpen()`, while `last_` still moves to `now`. This follows the rule `catchUp()` already uses, including its roughness: a stretch that ends with a dialog open is dropped as a whole, even if its first part was played.

The third gap concerns timers that start during a pause. After `suspend()`, `carry_` can hold far more than a fraction of a millisecond, because nothing hands it to the clock. `timerChanging()` calls `catchUp()` so that a new timer counts from the present, but `catchUp()` returns false while suspended and leaves that amount in `carry_`. The new timer is then set against a clock that lags behind the time already played, and the old carry is later taken out of its interval.

With numbers: the window is minimized 300.4 ms after the last catch-up, and a 1000 ms timer starts while it is hidden. Today `carry_` still holds 300.4 ms when the window comes back, so the new timer fires after about 700 ms of play. If `timerChanging()` first advances the clock by the 300 whole milliseconds, only 0.4 ms stays carried, and the timer gets its full second apart from that fraction. Any ticks this runs were already due before the pause, so they belong there. A stopped host is excluded, since nothing should reach the game by then.

Handing over the carry in `suspend()` itself would be an alternative. I avoid it because it would run tick handlers while a front end is just about to open a dialog, and such a handler could open another one. Doing it in `timerChanging()` limits it to the moment when the lag matters. Splitting nanoseconds into whole milliseconds and a remainder is now needed in two places, so it becomes a small file-local helper, which `catchUp()` uses as well with the same arithmetic as before.

The last gap is in `hiddenChanged`, which calls `suspend()` or `resume()` on each report. `suspend()` increments `suspended_` every time, so two minimized reports followed by one shown report probably leave the count at one and the clock frozen. A shown report with no minimized one before it presumably pushes the count below zero, so that the next minimize no longer pauses properly. Those calls are meant to nest for dialogs, but being hidden is a state, so the handler should act only when the state changes. A flag kept in the lambda is enough for that, and the class declaration stays as it is.

Tests should use a hand-driven time source and a host whose `dialogOpen()` can be switched. They should pin down that a dialog left open by a key gives a planned sleep of 50 and that its time does not reach the clock, apart from the last poll. They should also cover minimizing behind such a dialog, the full interval of a timer started while paused, and a doubled minimized report followed by a single shown one. The ordinary sleeps of 1000, 10 and 100 ms that the desktop tests expect should not change, since no dialog should be open there.

@@ -12,6 +12,13 @@
 // How often the driver looks whether a dialog it was not told of has closed.
 constexpr int kDialogPollMs = 50;
 
+// Takes the whole milliseconds out of a stretch of nanoseconds; the part below one stays in it.
+std::int64_t takeWholeMs(std::int64_t& nanos) {
+    const std::int64_t ms = nanos / kNanosPerMs;
+    nanos -= ms * kNanosPerMs;
+    return ms;
+}
+
 } // namespace
 
 ClockDriver::ClockDriver(Game& game, GameHost& host, Source source)
@@ -25,7 +32,14 @@
     // Ticks that fell due run before a key or click, and a key may start a timer.
     host_.inputArriving = [this] { wake(); };
     host_.inputDelivered = [this] { schedule(); };
-    host_.hiddenChanged = [this](bool hidden) { hidden ? suspend() : resume(); };
+    // Suspensions nest, but the game is either hidden or not: a state reported again must not
+    // count twice, or the clock would stay suspended once the game is shown.
+    host_.hiddenChanged = [this, wasHidden = false](bool hidden) mutable {
+        if (hidden == wasHidden)
+            return;
+        wasHidden = hidden;
+        hidden ? suspend() : resume();
+    };
     game_.clock().beforeTimerChange = [this] { timerChanging(); };
 }
 
@@ -43,11 +57,13 @@
 }
 
 void ClockDriver::wake() {
-    if (catchUp())
-        schedule();
-    else if (suspended_ == 0 && !host_.stopped())
-        // Nothing tells when a dialog the driver was not told of closes.
+    const bool caughtUp = catchUp();
+    if (!caughtUp && host_.busy() && suspended_ == 0 && !host_.stopped()) {
+        // An input or tick is still being handled: look again shortly.
         timer_.start(kDialogPollMs);
+        return;
+    }
+    schedule();
 }
 
 bool ClockDriver::catchUp() {
@@ -55,14 +71,14 @@
         return false;
     const std::int64_t now = source_();
     if (suspended_ > 0 || host_.busy() || host_.dialogOpen()) {
-        // A dialog is open: its time does not count.
+        // The game stands still: the time since the last look does not count. What was played
+        // before the pause stays carried.
         last_ = now;
         return false;
     }
     carry_ += now - last_;
     last_ = now;
-    const std::int64_t ms = carry_ / kNanosPerMs;
-    carry_ -= ms * kNanosPerMs;
+    const std::int64_t ms = takeWholeMs(carry_);
     if (ms > 0)
         host_.advance(ms);
     return true;
@@ -74,16 +90,24 @@
         return;
     // A timer started from elsewhere counts its interval from the present; the wake-up is planned
     // once it has changed.
-    catchUp();
+    if (!catchUp() && !host_.stopped()) {
+        // The game stands still, but the time played before the pause may still be carried. The
+        // clock takes it now, or it would be cut from the interval of the timer that starts.
+        const std::int64_t ms = takeWholeMs(carry_);
+        if (ms > 0)
+            host_.advance(ms);
+    }
     timer_.start(0);
 }
 
 void ClockDriver::suspend() {
     if (suspended_++ > 0)
         return;
-    // The time played up to the dialog still counts.
+    // The time played up to the pause still counts, unless a dialog the driver was not told of
+    // holds the game already.
     const std::int64_t now = source_();
-    carry_ += now - last_;
+    if (!host_.dialogOpen())
+        carry_ += now - last_;
     last_ = now;
     timer_.stop();
 }
@@ -102,8 +126,18 @@
 }
 
 void ClockDriver::schedule() {
+    if (host_.stopped() || suspended_ > 0) {
+        timer_.stop();
+        return;
+    }
+    if (host_.dialogOpen()) {
+        // Nothing tells when a dialog the driver was not told of closes. A sleep until the next
+        // tick would count the dialog's time as played if it closed before then.
+        timer_.start(kDialogPollMs);
+        return;
+    }
     const std::int64_t next = game_.clock().untilNextTick();
-    if (host_.stopped() || suspended_ > 0 || next < 0) {
+    if (next < 0) {
         timer_.stop();
         return;
     }
